When a subfolder is renamed or moved to another place inside the watched folder, every watch in it is dropped and then set up again under the new name. Each dropped watch puts an event of its own into the kernel queue, so renaming a large subtree can overflow that queue and force a full scan. Changes already waiting for the moved folders also lose their place and go unreported. When both halves of the move are read together and the folder is still at its new name, its watches should survive, and waiting changes should be reported under the new name.

A rename of a directory inside the tree reaches `readEvents()` as two events that carry its name: an `IN_MOVED_FROM` in the old parent and an `IN_MOVED_TO` in the new one. The present loop decodes one event, passes it to `handle` and goes on to the next. Nothing there looks at the `cookie` field, which is what inotify provides to tie the two halves together, so the code treats a rename as a deletion followed by an unrelated arrival.

The cost shows in `handle` and `forgetTree`. For a directory, `IN_MOVED_FROM` leads to `forgetTree(path)`, which calls `removeWatch` for the directory and for everything watched below it. The `IN_MOVED_TO` then leads to `watchTree`, which watches the same directories again. The kernel answers each removal by queuing an `IN_IGNORED` event. That queue is bounded, commonly at 16384 events, and nobody reads it while `forgetTree` runs. Renaming a directory with more watched subdirectories than that can overflow the queue by itself, and an overflow means a full scan for the owner.

There are two smaller effects. Between the removal and the new watches, the freed watches are available to any other program of the same user, so a rename near the watch limit can end with part of the tree unwatched. Events that are already queued also carry the old watch numbers. Once `forgetTree` has removed those numbers from `m_directories`, `handle` probably has no directory to attach them to and ignores them.

Take a root `/w` on watch 1, `/w/a` on watch 2 and `/w/a/s` on watch 3. Someone renames `a` to `b` and deletes `b/f` before the owner reads. At present the batch gets `/w/a`, then `/w/b` and what is still found below it, which is `/w/b/s`. Watches 2 and 3 are removed, two new ones are made, and the deletion of `f`, raised on watch 2, is not reported. With the move followed, the batch gets `/w/a`, `/w/b`, `/w/b/s` and then `/w/b/f`, while watches 2 and 3 stay as they are.

The kernel helps here, because an inotify watch belongs to the inode and not to the path. Calling `inotify_add_watch` on a directory that the same descriptor already watches returns the same watch number. `addWatch` already handles this answer: it removes the previous path from `m_watches` and stores the new one. So if the old watches are still present when the arrival is walked, the walk itself renames every directory it reaches, and it still reports what the new name holds.

The main change is therefore to avoid forgetting the tree when the departure has a matching arrival. I split the decoding out of `readEvents()` into `eventsIn`, which turns one read buffer into a vector, with the same bounds checks and the same handling of names that are not valid text. `arrivalOf` then searches the later events in that vector for an `IN_MOVED_TO` on a directory with the same cookie.

I handle the arrival immediately after its departure and mark it `taken`, instead of remembering the departure until the arrival's turn comes. The two halves are normally adjacent, so the order of reported paths normally does not change, but inotify allows other events between them. If a new directory called `a` is created in that gap, its event is then handled after the move is settled, and the cleanup of the old name cannot remove the new directory's watch.

The departure still has to be reported. `handle` appends the path before it tests `IN_ISDIR`, so passing the mask without that bit reports the old name and returns before `forgetTree`. This also leaves the signature of `handle` as the header declares it. The cookie does not need to go into `handle`, since only `readEvents()` has the neighbouring events to compare it with.

The new name may no longer be the directory that moved, because the disk can have changed again since the event was raised. After the arrival is handled, I compare the watch now stored for the new path with the watch that the old path had. Only when they are equal do I treat the move as confirmed. If `a` becomes `b` and then `c` before the read, `b` cannot be watched, the comparison fails, and `forgetTree(from)` removes the old watches just as happens today.

A confirmed move can still leave some directories under the old prefix, namely those that the walk did not reach. If `b/s` has also been deleted before the read, watch 3 is still stored as `/w/a/s` while its own events wait in the queue. I rename these leftovers to `/w/b/s`, so that the waiting events get the correct path. They are taken with parents first, and one is renamed only when its new parent is watched, `m_skip` accepts the new relative path and no other directory already has that name. The final `forgetTree(from)` drops the rest, so a subfolder that is skipped under its new name does not stay watched.

`forgetTree` and the leftovers need the same selection, a path or anything below it, so `watchesWithin` returns those entries sorted by path length, and both use it. It returns copies, which lets the callers change `m_watches` while they iterate. `forgetTree` keeps its effect: it makes the same system call for each entry and removes the entry from both hashes.

`addWatch` needs one correction now that old entries live longer. It removes the previous path of a watch without checking whether that path still belongs to the same watch. When two directories swap names, the old name can already be stored for the other directory, and the removal would then delete that directory's entry. Comparing the stored number with `watch` first keeps the two hashes consistent.

Several cases fall back to the present path. A directory moved out of the tree has no arrival, and one moved in has no departure, so each goes to `handle` unchanged. The same holds when the two halves land in different reads, because the search covers one buffer. I considered holding a departure over to the next read, but that would need state kept between reads, and a departure that never gets its arrival would leave stale names behind. With a 64 KiB buffer a split pair should be rare, and the cost is only the rebuild that happens now.

A test should rename a directory with a subdirectory through an `InotifyCalls` stand-in that counts `removeWatch`, and check that the count stays at zero, that `watchCount()` does not change and that a later file in the subdirectory is reported under the new name. A second test should rename `a` to `b`, delete `b/f` before reading, and expect `/w/b/f` in the batch. A third should move a directory to a name that `skip` rejects and check that its watches are gone. The header describes paths as given in the order seen and possibly repeated, so the extra paths fit what callers are already told to expect.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -69,6 +70,69 @@
     }
     ::closedir(stream);
     return entries;
+}
+
+// One event as the kernel gave it, with its name decoded. `taken` marks an
+// event that was handled ahead of its turn.
+struct Event
+{
+    int watch = -1;
+    std::uint32_t mask = 0;
+    std::uint32_t cookie = 0;
+    QString name;
+    bool taken = false;
+};
+
+// The events in the first `got` bytes of `buffer`, in order.
+std::vector<Event> eventsIn(const char *buffer, ssize_t got)
+{
+    std::vector<Event> events;
+    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + offset, sizeof event);
+        const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (offset + size > got)
+            break;
+        // The name is padded with NULs up to its length.
+        const QByteArray encoded = event.len > 0 ? QByteArray(buffer + offset + sizeof(inotify_event)) : QByteArray();
+        const QString name = QFile::decodeName(encoded);
+        offset += size;
+        if (QFile::encodeName(name) != encoded) {
+            qCDebug(recursiveInotifyLog()) << "passing over an event name that is not valid text";
+            continue;
+        }
+        events.push_back({event.wd, event.mask, event.cookie, name, false});
+    }
+    return events;
+}
+
+// The other half of a directory's move: the event after `departure` that says
+// where the directory arrived. `end` when `departure` is no such move or its
+// arrival is not among these events.
+std::vector<Event>::iterator arrivalOf(std::vector<Event>::iterator departure, std::vector<Event>::iterator end)
+{
+    const auto isDirectory = [](const Event &event, std::uint32_t kind) {
+        return (event.mask & IN_ISDIR) && (event.mask & kind);
+    };
+    if (departure->cookie == 0 || !isDirectory(*departure, IN_MOVED_FROM))
+        return end;
+    return std::find_if(departure + 1, end, [&](const Event &event) {
+        return event.cookie == departure->cookie && isDirectory(event, IN_MOVED_TO);
+    });
+}
+
+// The watched directories at `path` and below it, parents before children.
+std::vector<std::pair<QString, int>> watchesWithin(const QHash<QString, int> &watches, const QString &path)
+{
+    std::vector<std::pair<QString, int>> found;
+    const QString prefix = path + u'/';
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        if (it.key() == path || it.key().startsWith(prefix))
+            found.emplace_back(it.key(), it.value());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &left, const auto &right) { return left.first.size() < right.first.size(); });
+    return found;
 }
 
 } // namespace
@@ -174,7 +238,10 @@
         }
         return false;
     }
-    if (const auto previous = m_directories.constFind(watch); previous != m_directories.cend())
+    // A directory that is watched already keeps its watch and takes the new
+    // name. The old name goes, unless another directory has it by now.
+    if (const auto previous = m_directories.constFind(watch);
+        previous != m_directories.cend() && m_watches.value(previous.value(), -1) == watch)
         m_watches.remove(previous.value());
     m_directories.insert(watch, path);
     m_watches.insert(path, watch);
@@ -208,17 +275,12 @@
 
 void RecursiveInotify::forgetTree(const QString &path)
 {
-    const QString prefix = path + u'/';
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (it.key() == path || it.key().startsWith(prefix)) {
-            // A directory that is already gone lost its watch with it; the
-            // failure then says nothing worth keeping.
-            m_calls.removeWatch(m_descriptor, it.value());
-            m_directories.remove(it.value());
-            it = m_watches.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto &[directory, watch] : watchesWithin(m_watches, path)) {
+        // A directory that is already gone lost its watch with it; the
+        // failure then says nothing worth keeping.
+        m_calls.removeWatch(m_descriptor, watch);
+        m_directories.remove(watch);
+        m_watches.remove(directory);
     }
 }
 
@@ -284,6 +346,8 @@
     batch.paths.append(path);
     if (!(mask & IN_ISDIR))
         return;
+    // A directory whose move is followed (see readEvents) leaves as a plain
+    // name, so its watches are still there when the walk meets it again.
     if (mask & (IN_CREATE | IN_MOVED_TO))
         watchTree(path, relative, true, batch);
     else if (mask & (IN_MOVED_FROM | IN_DELETE))
@@ -308,21 +372,41 @@
         }
         if (got == 0)
             break;
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (offset + size > got)
-                break;
-            // The name is padded with NULs up to its length.
-            const QByteArray encoded = event.len > 0 ? QByteArray(buffer + offset + sizeof(inotify_event)) : QByteArray();
-            const QString name = QFile::decodeName(encoded);
-            offset += size;
-            if (QFile::encodeName(name) != encoded) {
-                qCDebug(recursiveInotifyLog()) << "passing over an event name that is not valid text";
+        std::vector<Event> events = eventsIn(buffer, got);
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            if (event->taken)
+                continue; // handled together with its departure
+            const auto arrival = arrivalOf(event, events.end());
+            const QString from = m_directories.value(event->watch) + u'/' + event->name;
+            const int moved = arrival == events.end() ? -1 : m_watches.value(from, -1);
+            if (moved < 0) {
+                handle(event->watch, event->mask, event->name, batch);
                 continue;
             }
-            handle(event.wd, event.mask, name, batch);
+            // A watched directory moved within the tree. Its old name is
+            // reported without dropping the watches; the walk at the new name
+            // then gets the same watches back and renames them.
+            handle(event->watch, event->mask & ~std::uint32_t{IN_ISDIR}, event->name, batch);
+            const QString to = m_directories.value(arrival->watch) + u'/' + arrival->name;
+            handle(arrival->watch, arrival->mask, arrival->name, batch);
+            arrival->taken = true;
+            if (m_watches.value(to, -1) == moved) {
+                // What the walk did not reach has moved on or gone since; the
+                // events still waiting for it belong under the new name.
+                for (const auto &[directory, watch] : watchesWithin(m_watches, from)) {
+                    const QString renamed = to + directory.mid(from.size());
+                    const QString parent = renamed.left(renamed.lastIndexOf(u'/'));
+                    if (m_watches.contains(renamed) || !m_watches.contains(parent)
+                        || (m_skip && m_skip(relativeOf(renamed))))
+                        continue;
+                    m_watches.remove(directory);
+                    m_watches.insert(renamed, watch);
+                    m_directories.insert(watch, renamed);
+                }
+            }
+            // Whatever still has the old name is not where it says: skipped at
+            // the new place, or the new name leads to another directory by now.
+            forgetTree(from);
         }
     }
     return batch;
